Cutting a band into pieces for the worker threads makes PNG files larger than they need to be. Each piece is deflated as if nothing came before it, so rows that repeat the rows just above a cut are stored afresh. Short or narrow bands are also cut into as many pieces as there are threads, however few bytes that leaves in each. Pieces should make use of the picture data before them, including data from earlier bands, and small bands should be cut into fewer pieces, even if fewer threads then work. Decoded pixels must stay the same.

The writer deflates a band in several pieces at once, and every piece begins with a fresh `deflateInit2` call and an empty history. The first rows of a piece therefore cannot refer to anything before them in the stream. In pictures made of flat areas those rows usually repeat the rows just above the cut, so the same content is coded again at every cut and at every band boundary.

The second cost comes from the number of pieces. `writeRows` takes `std::min(s.threads, rows)`, which depends on the thread count and the row count but not on how many bytes a row holds. A narrow picture or a short band is therefore cut into tiny pieces. Each of them starts a thread through `std::async`, sets up a deflate state and ends with a sync flush, which adds an empty stored block of a few bytes.

Neither restriction comes from the format. The pieces follow one another in a single zlib stream, and its header, `ZlibHeader`, declares a 32 KB window. A decoder therefore still holds the last 32 KB of output when it reaches the start of a piece, and back references into that data are valid. The encoder only has to know those bytes, and zlib provides `deflateSetDictionary` for this. On a raw stream the call writes nothing to the output and only fills the encoder's window.

So I give `Piece` a count, `lead`, of the stream bytes that stand directly before `raw` in memory. `deflatePiece` passes those bytes to `deflateSetDictionary` right after the stream is set up and before any input is given to it. `raw` and `size` still describe the piece's own rows alone, so the bytes before them are history and are not compressed a second time.

Within a band this is easy, because the pieces already lie one after another in `band.raw`. The first piece of a band is harder, since its history is at the end of the previous band, in the other buffer. Pointing into that buffer would be a data race. The next `writeRows` call refills the previous band's buffer while the current band's workers may not have started yet, so they could load the wrong history and produce a stream that decodes to wrong pixels.

For that reason the tail is copied. A new `Band::open` places up to 32768 bytes from the end of the preceding band at the front of `raw`, makes room for the new rows behind them and returns the address where the rows go. The preceding band may still be deflating at that moment, but its workers only read its buffer, and so does the copy. The price is at most 32 KB more per band buffer and one short copy per call.

With this layout the history of any piece is simply the memory in front of it. Its length is the smaller of the window and the distance back to the start of `raw`, and the first piece needs no branch of its own. I considered a separate history buffer in the band, but then the first piece would take its history from one place and the later pieces from another.

Small bands chain correctly as well. The tail is taken from the whole of the preceding `raw`, including the tail which that band itself received. If three bands of 155 bytes follow one another, the second has a lead of 155 bytes and the third a lead of 310, which is the entire stream so far. For the very first band the other buffer is empty, so the lead is zero and `deflateSetDictionary` is not called.

For the number of pieces I set a lower bound of 64 KB, twice the window. Below that, a worker would spend a large share of its effort on loading history and on setup rather than on its own rows. The bound is turned into whole rows, rounded up, and the band's row count is divided by the result. The piece count is that quotient, at least one and at most `threads`. Since no piece gets fewer rows than the quotient's divisor unless the band itself has fewer, a piece can only be under 64 KB when the whole band is.

Take a picture 1000 pixels wide, written in bands of 64 rows with 8 threads. A row takes 3001 bytes in the stream. The present lines cut the band into 8 pieces of 8 rows, 24008 bytes each, and all of them start without history. With the bound, 22 rows are needed to reach 64 KB, and 64 divided by 22 gives 2 pieces of 32 rows, 96032 bytes each. The second piece has a lead of 32768 bytes, and so does the first piece of the next band, because the first band left 192064 bytes in its buffer.

Now take a picture 10 pixels wide, in bands of 5 rows with 4 threads. A row takes 31 bytes, and the present lines make pieces of 31, 31, 31 and 62 bytes, on four threads. Under the new lines the band is one piece of 155 bytes. At the other end, a row of 30000 pixels takes 90001 bytes and passes the bound by itself, so such a picture is still cut into the smaller of the thread count and the row count.

Cutting the band now depends on where its own rows begin in `raw`, which only `Band` knows. I therefore move the cutting and the `std::async` calls out of `writeRows` into `Band::start`, next to `open`. `writeRows` keeps the conversion of colours to bytes and the exchange of the two bands. The split by `std::int64_t(rows) * i / count` stays as it is, and so does the reuse of the `pieces` vector from band to band.

`deflateSetDictionary` should not fail on a stream that has just been set up, but ignoring its result would hide a mistake in this code. I check it and throw a `std::runtime_error` from the worker, which the band's future carries to whoever collects it. Callers such as `PictureFile.cpp` keep calling `writeRows` and `finish` as they do. What they can notice is that the file's bytes differ, that files are usually smaller, and that small bands occupy fewer threads.

A test should decode the result and compare every pixel, because a wrong history shows up as wrong pixels or a broken stream. Useful cases are bands of one row in a narrow picture, so that the history grows over many bands, and bands well over 64 KB with several threads, so that both cuts inside a band and band boundaries are crossed. A picture of repeated noisy rows, written in several bands, could also be checked for size against the sum of its bands written as separate files. I would not pin exact bytes, since they depend on the zlib version.

@@ -22,6 +22,11 @@
 // empty final block that ends the stream after the last piece.
 constexpr unsigned char ZlibHeader[] = {0x78, 0x01};
 constexpr unsigned char FinalBlock[] = {0x03, 0x00};
+// How far back deflate may refer: the window that the header above declares.
+constexpr std::size_t WindowBytes = std::size_t(1) << 15;
+// A band is not cut into pieces smaller than this: loading the window and
+// setting up a thread would outweigh the rows themselves.
+constexpr std::size_t MinPieceBytes = 2 * WindowBytes;
 
 // A thread starts with the registers of the thread that made it, and a
 // renderer's thread comes out of the AVX kernels with the upper halves of its
@@ -34,11 +39,13 @@
 #endif
 }
 
-// A run of rows deflated on its own: a raw stream ended by a sync flush, so
-// that the next piece's blocks may follow it.
+// A run of rows deflated by one thread: a raw stream ended by a sync flush, so
+// that the next piece's blocks may follow it. It may refer back to the bytes
+// that precede it in the whole stream, which a reader still has in its window.
 struct Piece {
     const unsigned char* raw = nullptr;
     std::size_t size = 0;
+    std::size_t lead = 0; // bytes of the stream held just before raw
     // Kept from band to band: no clearing, no fresh pages.
     std::unique_ptr<unsigned char[]> packed;
     std::size_t capacity = 0, used = 0;
@@ -65,6 +72,10 @@
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end{z};
+    // The window starts out as the stream before this piece leaves it.
+    if (piece.lead > 0 &&
+        deflateSetDictionary(&z, piece.raw - piece.lead, uInt(piece.lead)) != Z_OK)
+        throw std::runtime_error("PNG: deflate did not take the preceding rows");
     piece.used = 0;
     piece.reserve(deflateBound(&z, uLong(piece.size)) + 64);
     const unsigned char* in = piece.raw;
@@ -91,12 +102,46 @@
 }
 
 // A band's rows as the stream holds them, each after its filter byte (0:
-// none), and its pieces, being deflated.
+// none), behind a copy of the end of the stream before them; and its pieces,
+// being deflated.
 struct Band {
     std::vector<unsigned char> raw;
+    std::size_t lead = 0; // bytes of raw before the band's own rows
     std::vector<Piece> pieces;
     int pieceCount = 0; // of pieces, those of this band
     std::vector<std::future<void>> work;
+
+    // Makes room for `bytes` bytes of rows that follow the band `before` in
+    // the stream, and returns where they go. The end of `before` is copied,
+    // not pointed to: `before` may be refilled while this band is deflated.
+    // Its raw begins with its own lead, so short bands add up to a window.
+    unsigned char* open(const Band& before, std::size_t bytes) {
+        lead = std::min(before.raw.size(), WindowBytes);
+        raw.resize(lead + bytes);
+        std::copy(before.raw.end() - std::ptrdiff_t(lead), before.raw.end(), raw.begin());
+        return raw.data() + lead;
+    }
+
+    // Cuts the rows into at most `threads` pieces of whole rows and starts
+    // deflating them. A piece is below MinPieceBytes only if the band is.
+    void start(int rows, std::size_t rowBytes, int threads) {
+        const std::size_t leastRows = (MinPieceBytes + rowBytes - 1) / rowBytes;
+        const std::size_t most = std::max(std::size_t(rows) / leastRows, std::size_t(1));
+        const int count = int(std::min(most, std::size_t(threads)));
+        if (int(pieces.size()) < count)
+            pieces.resize(count);
+        pieceCount = count;
+        for (int i = 0; i < count; ++i) {
+            const int first = int(std::int64_t(rows) * i / count);
+            const int last = int(std::int64_t(rows) * (i + 1) / count);
+            const std::size_t offset = lead + rowBytes * std::size_t(first);
+            Piece& piece = pieces[i];
+            piece.raw = raw.data() + offset;
+            piece.size = rowBytes * std::size_t(last - first);
+            piece.lead = std::min(offset, WindowBytes);
+            work.push_back(std::async(std::launch::async, [&piece] { deflatePiece(piece); }));
+        }
+    }
 };
 
 } // namespace
@@ -274,10 +319,10 @@
     clearUpperRegisters();
     Band& band = s.bands[s.filling];
     const std::size_t rowBytes = 1 + std::size_t(s.width) * 3;
-    band.raw.resize(rowBytes * std::size_t(rows));
+    unsigned char* const rowData = band.open(s.bands[1 - s.filling], rowBytes * std::size_t(rows));
     for (int y = 0; y < rows; ++y) {
         const core::Colour* p = pixels + std::size_t(y) * std::size_t(s.width);
-        unsigned char* out = band.raw.data() + rowBytes * std::size_t(y);
+        unsigned char* out = rowData + rowBytes * std::size_t(y);
         *out++ = 0;
         for (int x = 0; x < s.width; ++x) {
             *out++ = static_cast<unsigned char>(p[x]);
@@ -285,18 +330,7 @@
             *out++ = static_cast<unsigned char>(p[x] >> 16);
         }
     }
-    const int count = std::min(s.threads, rows);
-    if (int(band.pieces.size()) < count)
-        band.pieces.resize(count);
-    band.pieceCount = count;
-    for (int i = 0; i < count; ++i) {
-        const int first = int(std::int64_t(rows) * i / count);
-        const int last = int(std::int64_t(rows) * (i + 1) / count);
-        Piece& piece = band.pieces[i];
-        piece.raw = band.raw.data() + rowBytes * std::size_t(first);
-        piece.size = rowBytes * std::size_t(last - first);
-        band.work.push_back(std::async(std::launch::async, [&piece] { deflatePiece(piece); }));
-    }
+    band.start(rows, rowBytes, s.threads);
     s.filling = 1 - s.filling;
     s.emit(s.bands[s.filling]);
     s.drain();
